The documented-keys walk over psx-run judges replies by scanning their raw text, and nothing checks that judgement itself. A list printed as `[ ]` is not taken as empty, text inside a string can pass for a key, and a command expected to refuse passes when its reply has no `ok` at all. A typing slip in the request table also goes unnoticed. Judge replies by their JSON structure, require a true or false `ok` in each reply of the walk, and cover the row and reply reading and the request table with cases that need no running guest.

The walk asks a running psx-run each command of the table except quit and compares the replies with the command's reference row. Its value depends entirely on how it reads a reply. At present `reply_keys` does that on the raw text: it looks for a quote followed by a colon, goes back to the previous quote, and calls whatever lies between them a key. The same function decides which keys have an empty value, and that decision matters because an empty list excuses the row's later keys.

The emptiness test is the weakest part. It takes the two characters after the colon and compares them with `[]` and `{}`. That ties the result to the exact spacing of the printer. JSON allows blanks there, and the parser in json_lite accepts them, so two spellings of the same value lead to different verdicts.

Take a row that names `total`, `entries`, `seq`, `pc` and `tail` in that order, and the reply `{"total":0,"entries":[ ]}`. Under the present lines the two characters after `entries` are an opening bracket and a blank, so `entries` counts as a key but not as empty. The walk then reports `seq`, `pc` and `tail` as missing. With the parsed tree, `entries` is an Array without items, so it is empty and nothing is reported.

The scanner also cannot tell a string's content from structure. For a reply holding `"note":"x \"fake\":[]"`, it finds the escaped quote before the colon and records `fake` with a trailing backslash, both as a key and as an empty one. The backslash happens to keep that word from matching a row's name, but this is luck of the escaping and not a rule the code states. A tree walk never looks inside a string.

The loop already parses each reply into a `json_lite::Value`, with an ASSERT that the parse succeeds, and then reads only `ok` from it. So the structure is at hand and no new parsing is needed. I could instead teach the scanner to skip blanks and escaped quotes, but that would be a second, weaker JSON reader next to the strict one the tests already have. I prefer to collect keys from the tree in a small `ReplyKeys` struct that keeps two sets, `named` and `empty`.

Its `add` goes through an object's members, records each name, notes the name as empty when the value is an Array or Object with nothing in it, and descends. It also descends into array items, because the entries' keys of a list are objects one level further down. The kind has to be tested as well as the two vectors: a number or a string also has no items and no members, and it must not excuse anything. Recursion depth is no concern, since the parser refuses nesting beyond 64.

I want this to pass wherever the present walk passes. Any key made of letters, digits and underscores that the text scan finds in a valid reply is also a member name in the tree, because an unescaped quote cannot occur inside a string. Likewise, each value the scan sees as `[]` or `{}` is an empty container in the tree. Both sets therefore hold at least what they hold now for the names a row can ask for, and the only verdicts that can change are false complaints caused by spacing.

The rule for excusing keys stays as it is: once a row names a key that is empty in one of the replies, the keys after it are not demanded. Today the flag `past_empty_list` carries that rule inside the loop. I move it into `missing_keys`, which returns the names that are lacking and stops at the first empty one. The loop then reports each returned name with the same message. As a function of a row and a set of replies, the rule can be tested without a guest. Narrowing the excuse to a list's own entries would need the rows to mark where a list's keys end, so I leave that alone.

Refusals need a separate fix. The present code computes `refused` from `!parsed["ok"].b`, and `operator[]` gives a shared Null node for an absent key, whose `b` is false. A reply such as `{"id":7,"error":"no window"}` therefore counts as a proper refusal, although the comment at the top demands `"ok":false`. The command reference also describes its rows as what a reply holds besides `id` and `ok`, so the field belongs in refusals too. Under the new lines the same reply fails, because the kind of `ok` is Null and not Bool.

The flag is also accumulated with an or, so one refused reply would be enough for a command asked several times. I check each reply as it arrives instead: `ok.b` must be the opposite of membership in `k_refused`. That covers served and refused commands in one expectation, and it points at the exact arguments. The hint to hold a newly served command to its row is kept, and it shows only when `ok` is true. After the loop, a refused command simply goes on to the next one.

Checking inside the loop has one consequence. If the table ever listed a command with no requests at all, the loop body would not run and a refused command would go unchecked, where the old flag would have failed. The new case over the request table closes this by expecting each command's list to be non-empty.

That case covers a gap of its own. The table holds argument fragments as hand-escaped strings, which are pasted into a request line. The server reads requests key by key, so a slip in the punctuation is probably answered with defaults rather than refused, and the walk would then test something other than what the table says. I move the pasting into `request_line`, so the walk and the new case build identical text. The case fills the marks `$HIST`, `$AHEAD` and `$RING` with plain numbers, then expects that no dollar sign remains, that the line parses, and that no argument name occurs twice. The last check is possible because json_lite keeps duplicate members side by side.

The remaining cases pin down the reading. One gives `row_keys` a row with `ok`, a word with a dash, an empty pair of backquotes and an unclosed one, and expects just the three real names; a null row gives none. One runs `ReplyKeys` over nested objects, an array, a blank-padded empty list, an empty object, a zero, an empty string and the misleading note, and compares both sets exactly, so an extra key is caught as well as a lost one.

The last case uses the row from my first example. With `{"total":1,"entries":[{"seq":1}]}` it expects `pc` and `tail` to be missing; with the padded empty list it expects nothing; and with only `{"entries":[]}` it expects `total`, because the excuse does not reach back to keys named before the list. A final pair of replies shows that several answers of one command count together, which the walk relies on when it asks a command with different arguments. These expectations follow from the helpers alone, so they need neither psx-run nor a port.

@@ -1,7 +1,8 @@
 // Every command of the reference table, asked of a running psx-run: each key
 // its row names is in its reply. Keys that follow a list's name in the row are
 // its entries' keys, so an empty list excuses them; commands a headless run
-// cannot serve must say so with "ok":false.
+// cannot serve must say so with "ok":false. The reading of rows and replies and
+// the table of requests have cases of their own, which need no run.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +15,7 @@
 #include "debug/server/debug_command_reference.h"
 #include "debug/server/debug_server_core.h"
 #include "tests/debug/commands/guest_run.h"
+#include "tests/debug/json_lite.h"
 
 namespace {
 
@@ -37,16 +39,32 @@
     return keys;
 }
 
-// Keys of a reply text, and those whose value is an empty list or object.
-void reply_keys(const std::string& text, std::set<std::string>* keys, std::set<std::string>* empty) {
-    for (size_t q = text.find("\":"); q != std::string::npos; q = text.find("\":", q + 1)) {
-        const size_t open = text.rfind('"', q - 1);
-        if (open == std::string::npos) continue;
-        const std::string key = text.substr(open + 1, q - open - 1);
-        keys->insert(key);
-        const std::string after = text.substr(q + 2, 2);
-        if (after == "[]" || after == "{}") empty->insert(key);
-    }
+// What the parsed replies of one command hold: their keys at any depth, and
+// those whose value is an empty list or object in one of them.
+struct ReplyKeys {
+    std::set<std::string> named, empty;
+
+    void add(const json_lite::Value& v) {
+        for (const auto& m : v.members) {
+            const json_lite::Value& value = m.second;
+            const bool holder = value.kind == json_lite::Value::Array || value.kind == json_lite::Value::Object;
+            named.insert(m.first);
+            if (holder && value.items.empty() && value.members.empty()) empty.insert(m.first);
+            add(value);
+        }
+        for (const json_lite::Value& item : v.items) add(item);
+    }
+};
+
+// The keys a row names and the replies lack, up to the first one that is empty
+// there: those after it may be the keys of its entries.
+std::vector<std::string> missing_keys(const char* row, const ReplyKeys& held) {
+    std::vector<std::string> missing;
+    for (const std::string& k : row_keys(row)) {
+        if (held.empty.count(k)) break;
+        if (!held.named.count(k)) missing.push_back(k);
+    }
+    return missing;
 }
 
 // Arguments that make a command answer in full (each string one request).
@@ -125,6 +143,11 @@
     return s;
 }
 
+// The line that asks a command, its arguments (marks filled in) after the id.
+std::string request_line(const std::string& name, const std::string& args) {
+    return "{\"cmd\":\"" + name + "\",\"id\":7" + (args.empty() ? "" : "," + args) + "}";
+}
+
 TEST(PsxRunDocumentedKeys, EveryReplyHoldsTheKeysItsRowNames) {
     GuestRun run("gpu_demo", {}, {"--memcard-dir", "."});
     ASSERT_TRUE(run.started());
@@ -142,7 +165,7 @@
         const auto found = k_requests().find(name);
         const std::vector<std::string> variants = found == k_requests().end() ? std::vector<std::string>{""} : found->second;
         std::string text;
-        bool refused = false;
+        ReplyKeys held;
         for (const std::string& v : variants) {
             std::string args = v;
             if (args.find("$HIST") != std::string::npos || args.find("$AHEAD") != std::string::npos) {
@@ -155,13 +178,15 @@
                 const json_lite::Value stats = ask(run.port(), "{\"cmd\":\"display_ring_stats\",\"id\":1}");
                 args = with(args, "$RING", std::to_string(int(stats["newest_frame"].num)));
             }
-            const std::string reply = request(run.port(), "{\"cmd\":\"" + name + "\",\"id\":7" + (args.empty() ? "" : "," + args) + "}");
+            const std::string reply = request(run.port(), request_line(name, args));
             json_lite::Value parsed;
             ASSERT_TRUE(json_lite::parse(reply, &parsed)) << args << " -> " << reply.substr(0, 300);
-            refused = refused || !parsed["ok"].b;
-            if (!k_refused.count(name)) {
-                EXPECT_TRUE(parsed["ok"].b) << args << " -> " << reply.substr(0, 300);
-            }
+            // An absent "ok" reads as false too: a refusal has to say it.
+            const json_lite::Value& ok = parsed["ok"];
+            EXPECT_TRUE(ok.kind == json_lite::Value::Bool) << "no true or false \"ok\" in " << reply.substr(0, 300);
+            EXPECT_EQ(ok.b, !k_refused.count(name))
+                << (ok.b ? "served now: hold it to its row " : "") << args << " -> " << reply.substr(0, 300);
+            held.add(parsed);
             text += reply;
         }
         // Pictures and dumps the commands wrote would refuse the next ones of the same name.
@@ -170,22 +195,65 @@
                 e.path().filename() != "psx_last_run_report.json")
                 std::filesystem::remove(e.path());
         ++walked;
-        if (k_refused.count(name)) {
-            EXPECT_TRUE(refused) << "served now: hold it to its row " << text.substr(0, 300);
-            continue;
-        }
-        std::set<std::string> keys, empty;
-        reply_keys(text, &keys, &empty);
-        bool past_empty_list = false;
-        for (const std::string& k : row_keys(doc->reply)) {
-            if (empty.count(k)) past_empty_list = true;
-            if (!past_empty_list) {
-                EXPECT_TRUE(keys.count(k)) << "`" << k << "` missing from " << text.substr(0, 400);
-            }
-        }
+        if (k_refused.count(name)) continue;  // its replies hold no keys of the row
+        for (const std::string& k : missing_keys(doc->reply, held))
+            ADD_FAILURE() << "`" << k << "` missing from " << text.substr(0, 400);
     }
     EXPECT_EQ(walked, debug_commands_count() - 1);
     EXPECT_EQ(run.quit(), 0);  // the one command left: it ends the run
 }
 
+// The server reads a request key by key, so a slip in the table need not show in a reply.
+TEST(PsxRunDocumentedKeys, EveryRequestOfTheTableIsSoundJson) {
+    for (const auto& [name, variants] : k_requests()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(variants.empty());
+        for (const std::string& v : variants) {
+            const std::string args = with(with(with(v, "$HIST", "200"), "$AHEAD", "300"), "$RING", "100");
+            const std::string line = request_line(name, args);
+            EXPECT_EQ(line.find('$'), std::string::npos) << line;
+            json_lite::Value parsed;
+            ASSERT_TRUE(json_lite::parse(line, &parsed)) << line;
+            std::set<std::string> names;
+            for (const auto& m : parsed.members)
+                EXPECT_TRUE(names.insert(m.first).second) << "`" << m.first << "` twice in " << line;
+        }
+    }
+}
+
+TEST(PsxRunDocumentedKeys, ARowNamesItsBackquotedWords) {
+    const std::vector<std::string> want = {"frames", "seq", "pc_0"};
+    EXPECT_EQ(row_keys("`ok`, `frames` (`seq`, `pc_0`), not `a-b` or ``, nor `open"), want);
+    EXPECT_TRUE(row_keys(nullptr).empty());
+}
+
+ReplyKeys keys_of(const std::vector<std::string>& replies) {
+    ReplyKeys held;
+    for (const std::string& reply : replies) {
+        json_lite::Value v;
+        EXPECT_TRUE(json_lite::parse(reply, &v)) << reply;
+        held.add(v);
+    }
+    return held;
+}
+
+TEST(PsxRunDocumentedKeys, ReplyKeysComeFromTheStructureAtAnyDepth) {
+    const ReplyKeys held = keys_of({R"({"ok":true,"list":[{"pc":1},{"sub":{"ra":2}}],"none":[ ],"bare":{},)"
+                                    R"("zero":0,"blank":"","note":"x \"fake\":[]"})"});
+    const std::set<std::string> named = {"ok", "list", "pc", "sub", "ra", "none", "bare", "zero", "blank", "note"};
+    const std::set<std::string> empty = {"none", "bare"};
+    EXPECT_EQ(held.named, named);
+    EXPECT_EQ(held.empty, empty);
+}
+
+TEST(PsxRunDocumentedKeys, AMissingKeyIsNamedUnlessItFollowsAnEmptyList) {
+    const char* row = "`total`, `entries` (`seq`, `pc`), `tail`";
+    const std::vector<std::string> none = {}, before = {"total"}, after = {"pc", "tail"};
+    EXPECT_EQ(missing_keys(row, keys_of({R"({"total":1,"entries":[{"seq":1}]})"})), after);
+    EXPECT_EQ(missing_keys(row, keys_of({R"({"total":0,"entries":[ ]})"})), none);
+    EXPECT_EQ(missing_keys(row, keys_of({R"({"entries":[]})"})), before);
+    // The replies of one command count together.
+    EXPECT_EQ(missing_keys(row, keys_of({R"({"total":1})", R"({"entries":[{"seq":1,"pc":2}],"tail":3})"})), none);
+}
+
 }  // namespace
